The gauge step test only counts how many segments are at full alpha after a step. A gauge that lights the right number of segments in the wrong places, or dims the others to the wrong alpha, would still pass. After each step the test should check every segment, filled from the bottom, with the unlit ones at the gauge's hide alpha. Please also check a gauge initialised to its maximum. In addition, cover a walk with the plus and minus buttons from 0 to 10 and back without setting the value again, including its reports and sounds.

The step test ends each case with a loop over SegmentAlphas() that adds one to lit for every alpha equal to 1.0f, and then compares lit with c.value. That ties the picture to the number held by the gauge, but only through a total. The order of the segments is lost in the sum, and so is the alpha of every segment that is not fully lit.

Take a case that ends at value 6. The correct picture is six alphas of 1 followed by four of 0.36, which is GaugeButtonBase::hideAlpha. If the redraw lit the top six segments instead, the loop would still reach 6 and the check would pass. The same happens if the four upper segments were left at 0 or at 0.9, because neither equals 1.0f. Comparing the whole vector rejects all of these, and a failure prints both vectors, so it is clear which segment is wrong.

The contract for the gauge is that child i of gaugeParent is lit while i is less than the value. I put exactly that rule into a small static helper in the fixture, ExpectedAlphas, next to SegmentAlphas, and the step test compares the two results. Writing a literal vector of ten floats into each case would also work, but it would repeat for each row something that follows from c.value alone. The helper is a plain loop with push_back, like SegmentAlphas itself, so it needs no further include.

A helper that computes the expectation could share a mistake with the code it checks. For that reason I leave the initialisation test on written-out vectors. It already expects ten alphas of h after InitGaugeValue(owner, 3, 0), and I add the opposite end there: after InitGaugeValue with GaugeButtonBase::maxVal, all ten alphas must be 1. This call comes directly after the dark gauge, so it also shows that every segment can be brought back from the dimmed state, including the last one, where an off-by-one in the redraw would appear.

The remaining need is a sequence of steps on one gauge. I add a test that calls InitGaugeValue once with 0, clicks plus ten times and then clicks minus ten times. After each click it checks GetGaugeValue() and the full set of alphas. On the first plus click the value becomes 1, and the alphas are 1 followed by nine times 0.36. On the first minus click the value goes from 10 to 9, and only the last segment goes dark. A redraw that lights segments on the way up but forgets to dim them on the way down fails there.

The walk also pins what the page and the menu host receive. Both button steps report the row index and the new value, so the expected list grows by {3, v} with each click and ends with twenty entries, from {3, 1} up to {3, 10} and down to {3, 0}. The gauge plays NG only when a step is clamped, and reaching 10 from 9 or 0 from 1 is not clamped. The expected sounds are therefore Cursor, once per report. I compare both lists after the loops, because they are recorded in order and a single comparison covers the whole walk.

I use the buttons' click events for the walk rather than OnButtonMoveValueChange. A direction submits the button and then plays its own Cursor, so its sound list is different, and mixing the two would make the expectation harder to read. I also stop the walk at the bounds, since a further click there is a clamped step, which still reports but plays NG and would blur what this test says about ordinary steps.

The stricter comparison relies on unlit segments holding exactly hideAlpha after a step. The initialisation test already compares against that constant without a tolerance, and the redraw probably takes the same path in both situations, so exact float equality is appropriate here. The gauge itself does not need to change.

@@ -63,6 +63,14 @@
             out.push_back(s->GetComponent<platform::Image>()->GetColor().a);
         return out;
     }
+    // Returns the alphas a gauge has to show at a value, in the same order: that many lit
+    // segments from the bottom, and the rest dimmed.
+    static std::vector<float> ExpectedAlphas(int32_t value) {
+        std::vector<float> out;
+        for (int32_t i = 0; i < GaugeButtonBase::maxVal; ++i)
+            out.push_back(i < value ? 1.0f : GaugeButtonBase::hideAlpha);
+        return out;
+    }
 
     platform::World world;
     Owner* owner = nullptr;
@@ -83,6 +91,9 @@
     // A second call has to darken segments that were lit, not just light new ones.
     gauge->InitGaugeValue(owner, 3, 0);
     EXPECT_EQ(SegmentAlphas(), std::vector<float>(10, h));
+    // The other end of the scale lights all of them again, the top one included.
+    gauge->InitGaugeValue(owner, 3, GaugeButtonBase::maxVal);
+    EXPECT_EQ(SegmentAlphas(), std::vector<float>(10, 1.0f));
 }
 
 TEST_F(GaugeButtonBaseTest, StepsClampWithNGAndOnlyButtonStepsReportAtABound) {
@@ -133,13 +144,33 @@
         EXPECT_EQ(gauge->GetGaugeValue(), c.value);
         EXPECT_EQ(owner->sounds, c.sounds);
         EXPECT_EQ(owner->calls, c.calls);
-        // Counts the segments at full alpha, so the picture is checked against the value as well
-        // as the number held by the gauge.
-        int lit = 0;
-        for (float a : SegmentAlphas())
-            lit += a == 1.0f;
-        EXPECT_EQ(lit, c.value);
+        // Compares each segment, so the picture is checked against the value as well as the
+        // number held by the gauge: which segments are lit, and how far the others are dimmed.
+        EXPECT_EQ(SegmentAlphas(), ExpectedAlphas(c.value));
     }
+}
+
+TEST_F(GaugeButtonBaseTest, ButtonsWalkTheWholeScaleUpAndDownOneSegmentAtATime) {
+    // The value is set only here; every later one is reached from the step before it.
+    gauge->InitGaugeValue(owner, 3, 0);
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    for (int32_t v = 1; v <= GaugeButtonBase::maxVal; ++v) {
+        SCOPED_TRACE(::testing::Message() << "up to " << v);
+        gauge->plusButton->OnClick().Invoke();
+        reports.push_back({3, v});
+        EXPECT_EQ(gauge->GetGaugeValue(), v);
+        EXPECT_EQ(SegmentAlphas(), ExpectedAlphas(v));
+    }
+    for (int32_t v = GaugeButtonBase::maxVal - 1; v >= 0; --v) {
+        SCOPED_TRACE(::testing::Message() << "down to " << v);
+        gauge->minusButton->OnClick().Invoke();
+        reports.push_back({3, v});
+        EXPECT_EQ(gauge->GetGaugeValue(), v);
+        EXPECT_EQ(SegmentAlphas(), ExpectedAlphas(v));
+    }
+    EXPECT_EQ(owner->calls, reports);
+    // Arriving at a bound is an ordinary step, so NG is never played on the way.
+    EXPECT_EQ(owner->sounds, std::vector<MenuSe>(reports.size(), MenuSe::Cursor));
 }
 
 TEST_F(GaugeButtonBaseTest, DestroyedGaugeLeavesItsButtonsWithoutListeners) {
